When a malformed vault blob gets the wrong answer in the tests, the failure output often does not tell which blob it was, and two of the blobs print the same text. The output should say in words what is wrong with the blob. The tests should also pin the message for a blob with a short salt or nonce and a ciphertext that is not base64.

The test runs a table of damaged blobs through vault::decrypt and compares the kind and the text of each error. Only ASSERT_FALSE says which row it is looking at, and it does so by printing the salt and the nonce. The two checks on the kind and the text print no row at all. Since most rows expect "invalid base64", a mismatch there leaves several candidates. The derivation counter is compared once, after the loop, so it can say that some blob led to a derivation but not which one.

Printing the fields does not help much even where it is done. The row whose ciphertext has a single fill character and the row whose ciphertext is "AA AA" both use salt16 and nonce24. If either were accepted, the message would be the same run of A characters for both. With a description in each row, the first reports "ciphertext with half its fill" and the second "blank inside the ciphertext". I could append the ciphertext to the existing message instead, but the reader would still have to count characters to see what is wrong. A description passed to SCOPED_TRACE is readable and covers every check in the loop body, so I do not have to repeat it on each one.

The table also has a gap in what it pins about order. One row pairs salt15 with a nonce that is not base64 and expects "invalid base64", which shows that the nonce is decoded before the salt length is judged. No row does the same for the ciphertext. Code that checked both lengths before decoding the ciphertext would pass today. I want {salt15, nonce24, "AA AA"} and {salt16, "AAAA", "AA AA"} in the table, both expecting "invalid base64". With lengths checked too early, these would presumably answer "corrupt vault blob", the text already expected for a short salt or nonce beside a valid ciphertext. The implementation probably decodes the three fields first, as the existing mixed row suggests, so both new rows should pass as the program stands.

For the counter, I take the starting value inside the loop and compare it straight after each decrypt. If I kept the single starting value and only moved the comparison, one stray derivation would make every later row fail as well. Taken afresh, the value ties the failure to its own blob, and the set of rows as a whole is held to the same demand of no derivations. I place the comparison before ASSERT_FALSE, because that assertion leaves the test when a blob is accepted, and the count is still worth reporting then.

The check on the good blob has to stay ahead of the loop: it shows that the counter moves by exactly one for a real derivation, so an unmoved counter means something. Its comment speaks of the counter after the loop, which is no longer where the comparison happens, so the wording has to follow. The existing rows keep their fields, their order and their expected texts.

@@ -115,32 +115,39 @@
   // rows.
   const std::string box = "AAAAAAAAAAAAAAAAAAAAAA==";
   struct Case {
+    const char* damage;  // names the row when one of its checks fails
     vault::EncryptedBlob blob;
     const char* text;
   } cases[] = {
-      {{salt15, nonce24, box}, "corrupt vault blob"},
-      {{salt16, "AAAA", box}, "corrupt vault blob"},
-      {{salt15, "not base64!", box}, "invalid base64"},
-      {{"AAAAAAAAAAAAAAAAAAAAAA", nonce24, box}, "invalid base64"},  // fill missing
-      {{salt16, nonce24, "AAAAAAAAAAAAAAAAAAAAAA="}, "invalid base64"},
-      {{salt16, nonce24, "AA AA"}, "invalid base64"},
+      {"short salt", {salt15, nonce24, box}, "corrupt vault blob"},
+      {"short nonce", {salt16, "AAAA", box}, "corrupt vault blob"},
+      {"short salt, nonce not base64", {salt15, "not base64!", box}, "invalid base64"},
+      {"salt without its fill", {"AAAAAAAAAAAAAAAAAAAAAA", nonce24, box}, "invalid base64"},
+      {"ciphertext with half its fill", {salt16, nonce24, "AAAAAAAAAAAAAAAAAAAAAA="}, "invalid base64"},
+      {"blank inside the ciphertext", {salt16, nonce24, "AA AA"}, "invalid base64"},
+      // The ciphertext, too, is decoded before the length of the salt or the nonce is judged.
+      {"short salt, blank inside the ciphertext", {salt15, nonce24, "AA AA"}, "invalid base64"},
+      {"short nonce, blank inside the ciphertext", {salt16, "AAAA", "AA AA"}, "invalid base64"},
   };
   // The count sees a derivation: one for a well-formed blob.
   auto good = vault::encrypt("x", kPassword);
   ASSERT_TRUE(good);
-  // The good blob must move the counter by exactly one. Without that, an unmoved counter after the
+  // The good blob must move the counter by exactly one. Without that, an unmoved counter in the
   // loop could just mean that nothing was being counted.
   int before = g_derivations.load();
   ASSERT_TRUE(vault::decrypt(*good, kPassword));
   ASSERT_EQ(g_derivations.load(), before + 1);
-  before = g_derivations.load();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    // Read afresh for each row, so a stray derivation is reported for the blob that caused it and
+    // not for the rows behind it.
+    before = g_derivations.load();
     auto r = vault::decrypt(c.blob, kPassword);
-    ASSERT_FALSE(r) << c.blob.salt << " " << c.blob.nonce;
+    EXPECT_EQ(g_derivations.load(), before) << "a key was derived for a malformed blob";
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Kind::Message);
     EXPECT_EQ(r.error().text(), c.text);
   }
-  EXPECT_EQ(g_derivations.load(), before) << "a key was derived for a malformed blob";
 }
 
 // The real failure, in a child process whose address space may grow by only
